The operations tests use a signed URL in one way only: to read an object into memory. Uploading through such a URL, from memory or from a file, goes untested here, and so does downloading into a file, whether the object exists or is missing. Nothing here shows either that a URL signed for reading is refused for an upload, or that an upload with a different content type than the signed one is refused. Please cover these cases against the local server, including that a refused upload leaves the stored object unchanged. Existing checks must stay.

The end of ObjectOperations is where signed URLs come in. It creates a request, sets its method to HTTP_GET, calls oss_gen_signed_url for a.txt and reads the object back with oss_get_object_to_buffer_by_url. That is a good check, but it covers one method, one direction and one kind of destination. The client also declares upload functions that take a finished URL, from a buffer and from a file, and a download function that writes to a file, and this block calls none of those.

The upload side matters more than its size suggests. A signed URL fixes the method and the content type at the moment of signing, and the caller who later uses it has to send matching values. For a read without a content type there is nothing to get wrong in the headers apart from the token. For an upload, the Content-Type header at signing time and the one at sending time have to agree, and the present block never sets one.

Writing the new cases by repeating the present block would mean creating a request, setting the method, computing the expiry, copying the URL and building the token table each time. I prefer two fixture helpers. signedUrl takes a method, a key and an optional content type and returns the URL as a library string. urlHeaders returns the headers that have to accompany it. The expiry computation and its comment then live in one place.

I keep the two as separate helpers on purpose. A single helper that signed and sent in one call would make the matching case short, but the refusal cases need the signed content type and the sent one to differ. With two helpers a test can sign for text/csv and send text/html, and the mismatch is plain to see in the test body.

Moving the signing into a helper that returns a value has one consequence. ASSERT_NE returns from the enclosing function without a value, so it does not compile there. The helper therefore uses EXPECT_NE for the null pointer and for the Signature= parameter, and passes the pointer through Str, which turns null into an empty string. In ObjectOperations I assert that the length is greater than 0, so a failed signing still stops that test before the URL is used, as it does today.

With the existing example the read gives the same as before. For dir/a.txt the helper signs a GET that is valid for 600 seconds, the token goes along as x-oss-security-token, and the text that comes back is compared with hello. The verified flag of the last request is checked as before. What is new is that the same URL is then used a second time, now with a file as the destination, and the file's content must also be hello.

For a missing object, the test already checks that the target file has size 0 after a failed download. I add the same situation through a signed URL: the signature for dir/missing.txt is valid, but the object does not exist, so I expect code 404 and NoSuchKey, and a target file of size 0. I use a separate file name, so the result cannot come from the earlier download. As the existing comment says, size 0 also holds for a file that does not exist, and the new check accepts both outcomes in the same way.

The first new test uploads. It signs a PUT for url/a.txt with text/csv, sends the text first from memory and expects the server to record text/csv. I choose that type because the key ends in .txt. If the client derived the type from the key, it would probably arrive as text/plain, and the check would catch it. With text/plain in the test, a lost header could pass unnoticed.

The same URL then uploads a file that holds second, and the object must read back as second. Using one URL twice is deliberate: it is signed until a point in time, not for a single use, and the differing texts show that the second upload really replaced the first. The read goes through stored, which uses the ordinary oss_get_object_to_buffer call, so a fault shared by the URL functions cannot hide itself.

The second new test covers refusals. It stores kept under url/kept.txt by the ordinary call, signs a GET for that key and uses the URL for an upload of lost. The method is part of the signed text, so the signature cannot match. Then it signs a PUT for text/csv and sends text/html, which breaks the match through the content type alone. After each attempt the object must still read back as kept.

For the refusals I compare the code with 400 as a lower bound instead of naming one status. The service's usual answer to a bad signature is 403, and the local server probably gives the same, but the point here is that the server refuses. The bound still excludes a transport failure, because the client's own error codes are negative. A dropped connection would therefore fail the check and not pass for a refusal.

A refusal test is worth little if the URL is broken for some other reason. So the test ends by sending the same text/csv URL with the matching type and the text changed, and expects success. The object then reads back as changed, and the server must count exactly 1 object. That shows that the differing type caused the refusal, and that no attempt created a second object.

Some choices stay small. I do not test an expired URL, because how the local server treats one would have to be checked first. The URLs use simple keys without spaces or plus signs, so a failure here points at signing or sending and not at encoding. In the upload test I also go through the recorded requests and require verified for every one, as a loop at the end of BucketOperations already does.

Two comments need to follow the code. The comment above the fixture lists what its helpers do, so it now mentions the signed URLs and their headers; its remark about memory from the client's pool also applies to the new results, since both the URL and the table are allocated there. The comment above ObjectOperations says the object is fetched by a signed address at the end, and it now says that this happens into memory and into a file.

@@ -12,7 +12,8 @@
 
 // Each test drives one client through a chain of operations against its own local server, where a
 // later step works on what an earlier one stored, so steps cannot be reordered freely. The small
-// helpers turn C++ strings into the C library's strings and buffer lists and back. Their memory
+// helpers turn C++ strings into the C library's strings and buffer lists and back, and make signed
+// addresses and the headers that have to go along with them. Their memory
 // comes from the client's pool, so their results must not be used once the client is gone. The
 // last test leaves the client out and speaks to the server over a bare socket.
 class OssOperationsTest : public OssTest {
@@ -56,6 +57,45 @@
 
     // A download may arrive in several buffers; this joins them in order.
     std::string text(aos_list_t* list) { return aos_buf_list_content(client->pool(), list); }
+
+    // An address that allows one method on one object. The method and the content type are part of
+    // what gets signed, so both have to be set before the address is made.
+    aos_string_t signedUrl(http_method_e method, const std::string& key, const char* contentType = nullptr)
+    {
+        aos_http_request_t* req = aos_http_request_create(client->pool());
+        req->method = method;
+        if (contentType)
+            apr_table_set(req->headers, "Content-Type", contentType);
+        aos_string_t object = str(key);
+        // The expiry is an absolute time in seconds, here ten minutes from now; apr_time_now counts
+        // microseconds and is converted first.
+        char* url = oss_gen_signed_url(client->options, &bucket, &object, apr_time_sec(apr_time_now()) + 600, req);
+        EXPECT_NE(url, nullptr);
+        EXPECT_NE(Str(url).find("Signature="), std::string::npos);
+        return str(Str(url));
+    }
+
+    // The calls that take a finished address leave the token to the caller, and a content type has
+    // to be sent just as it was signed.
+    aos_table_t* urlHeaders(const char* contentType = nullptr)
+    {
+        aos_table_t* headers = aos_table_make(client->pool(), 2);
+        apr_table_set(headers, "x-oss-security-token", kToken);
+        if (contentType)
+            apr_table_set(headers, "Content-Type", contentType);
+        return headers;
+    }
+
+    // The object's present text, read by the ordinary call and not by a signed address.
+    std::string stored(const std::string& key)
+    {
+        aos_string_t object = str(key);
+        aos_list_t got;
+        aos_list_init(&got);
+        EXPECT_TRUE(aos_status_is_ok(
+            oss_get_object_to_buffer(client->options, &bucket, &object, nullptr, nullptr, &got, nullptr))) << key;
+        return text(&got);
+    }
 
     OssServer server;
     std::unique_ptr<OssClient> client;
@@ -72,7 +112,8 @@
     } while (0)
 
 // The text "hello" stored as a.txt feeds the rest: it is saved to a file, copied to b.txt,
-// appended to the log from that file and at last fetched by a signed address.
+// appended to the log from that file and at last fetched by a signed address, into memory and into
+// a file.
 TEST_F(OssOperationsTest, ObjectOperations)
 {
     const auto* o = client->options;
@@ -117,29 +158,75 @@
     // The size is 0 for a file that does not exist as well as for an empty one, so either outcome
     // passes.
     EXPECT_EQ(QFileInfo(dir.filePath("missing.txt")).size(), 0);
+    // The same holds for a signed address, which can be made for an object that does not exist.
+    aos_string_t missingUrl = signedUrl(HTTP_GET, "dir/missing.txt");
+    aos_string_t missingUrlFile = str(dir.filePath("missing-url.txt").toStdString());
+    s = oss_get_object_to_file_by_url(o, &missingUrl, urlHeaders(), &missingUrlFile, nullptr);
+    EXPECT_EQ(s->code, 404);
+    EXPECT_EQ(Str(s->error_code), "NoSuchKey");
+    EXPECT_EQ(QFileInfo(dir.filePath("missing-url.txt")).size(), 0);
 
     EXPECT_OK(oss_delete_object(o, &bucket, &b, nullptr));
     aos_list_init(&got);
     EXPECT_EQ(oss_get_object_to_buffer(o, &bucket, &b, nullptr, nullptr, &got, nullptr)->code, 404);
 
     // Signed addresses, used as they are.
-    aos_http_request_t* req = aos_http_request_create(client->pool());
-    // The method is part of what gets signed, so it has to be set before the address is made.
-    req->method = HTTP_GET;
-    // The expiry is an absolute time in seconds, here ten minutes from now; apr_time_now counts
-    // microseconds and is converted first.
-    char* url = oss_gen_signed_url(o, &bucket, &a, apr_time_sec(apr_time_now()) + 600, req);
-    ASSERT_NE(url, nullptr);
-    EXPECT_NE(std::string(url).find("Signature="), std::string::npos);
-    aos_string_t signedUrl = str(url);
-    // This call takes a finished address, so the token goes along as a header supplied by the
-    // test.
-    aos_table_t* tokenHeader = aos_table_make(client->pool(), 1);
-    apr_table_set(tokenHeader, "x-oss-security-token", kToken);
+    aos_string_t readUrl = signedUrl(HTTP_GET, "dir/a.txt");
+    ASSERT_GT(readUrl.len, 0);
     aos_list_init(&got);
-    EXPECT_OK(oss_get_object_to_buffer_by_url(o, &signedUrl, tokenHeader, &got, nullptr));
+    EXPECT_OK(oss_get_object_to_buffer_by_url(o, &readUrl, urlHeaders(), &got, nullptr));
     EXPECT_EQ(text(&got), "hello");
     EXPECT_TRUE(server.requests().back()["verified"].GetBool());
+    // The address is not used up by the first read.
+    aos_string_t urlFile = str(dir.filePath("by-url.txt").toStdString());
+    EXPECT_OK(oss_get_object_to_file_by_url(o, &readUrl, urlHeaders(), &urlFile, nullptr));
+    QFile byUrl(dir.filePath("by-url.txt"));
+    ASSERT_TRUE(byUrl.open(QIODevice::ReadOnly));
+    EXPECT_EQ(byUrl.readAll(), QByteArray("hello"));
+}
+
+// Uploads through one signed address, first from memory and then from a file.
+TEST_F(OssOperationsTest, SignedUrlUploads)
+{
+    const auto* o = client->options;
+    // The key's ending suggests plain text, so this type can only be the one the test supplied.
+    aos_string_t url = signedUrl(HTTP_PUT, "url/a.txt", "text/csv");
+    EXPECT_OK(oss_put_object_from_buffer_by_url(o, &url, body("first"), urlHeaders("text/csv"), nullptr));
+    EXPECT_EQ(std::string(server.objects().back()["contentType"].GetString()), "text/csv");
+    EXPECT_EQ(stored("url/a.txt"), "first");
+
+    QTemporaryDir dir;
+    QFile source(dir.filePath("source.txt"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write("second"), 6);
+    source.close();
+    aos_string_t file = str(dir.filePath("source.txt").toStdString());
+    EXPECT_OK(oss_put_object_from_file_by_url(o, &url, &file, urlHeaders("text/csv"), nullptr));
+    EXPECT_EQ(stored("url/a.txt"), "second");
+    for (const auto& r : server.requests())
+        EXPECT_TRUE(r["verified"].GetBool()) << r["method"].GetString();
+}
+
+// A signed address serves only the method and content type it was made for, and a refused upload
+// leaves the stored object alone. Codes from 400 on are the server's; the client's are negative.
+TEST_F(OssOperationsTest, SignedUrlsRefuseOtherRequests)
+{
+    const auto* o = client->options;
+    aos_string_t key = str("url/kept.txt");
+    EXPECT_OK(oss_put_object_from_buffer(o, &bucket, &key, body("kept"), nullptr, nullptr));
+
+    aos_string_t readUrl = signedUrl(HTTP_GET, "url/kept.txt");
+    EXPECT_GE(oss_put_object_from_buffer_by_url(o, &readUrl, body("lost"), urlHeaders(), nullptr)->code, 400);
+    EXPECT_EQ(stored("url/kept.txt"), "kept");
+
+    aos_string_t csvUrl = signedUrl(HTTP_PUT, "url/kept.txt", "text/csv");
+    EXPECT_GE(oss_put_object_from_buffer_by_url(o, &csvUrl, body("lost"), urlHeaders("text/html"), nullptr)->code,
+              400);
+    EXPECT_EQ(stored("url/kept.txt"), "kept");
+    // With the signed type the same address works, so the type alone was the reason.
+    EXPECT_OK(oss_put_object_from_buffer_by_url(o, &csvUrl, body("changed"), urlHeaders("text/csv"), nullptr));
+    EXPECT_EQ(stored("url/kept.txt"), "changed");
+    EXPECT_EQ(server.stat("objects"), 1);
 }
 
 // Goes through a bucket's life from creation to deletion. Each setting is read back after it is
